The page-window tests run every row of their case tables as its own script evaluation, so each row pays for a separate trip into the page and back. The check of refused addresses likewise needs a second evaluation just to read the title of a document it has already inspected. This is the most repeated work in these tests, and it grows with each new row. The tests should make far fewer trips while still checking every row's exact answer in the same order, and a failure should still point to the row responsible.

The table-driven page tests follow one pattern: loop over the cases, call gui.eval with one script, assert that the evaluation succeeded, and compare its text. Each pass hands a function body to the page, turns the main loop until the result returns, and only then starts the next. The cost of a row is therefore mostly the trip, because the scripts themselves are one-liners.

Many rows also call invoke, which makes a trip of its own from the page to the command channel and back. That trip is what the tests exist to exercise, so it has to stay. The outer trip, which carries the row's script in and its answer out, checks nothing that a shared trip would not check. It is the part I can remove without touching coverage.

The plan is to join the scripts of one table into a single function body, evaluate it once and split the result into one answer per row. Each script contains its own return statement, so I cannot simply concatenate them: the first return would end the whole body. Wrapping each script in its own async arrow function keeps its return local and also keeps its const declarations from colliding with those of its neighbours.

I run the wrapped scripts strictly one after another, each awaited before the next starts. Promise.all would finish sooner on the echo rows, whose answers arrive after a 50 ms sleep on another thread. However, the page-command test compares the recorded calls as an ordered list, and the namespace test wants the key list read before its second script tries to overwrite things. Sequential awaiting preserves both orders by construction, and the saving I am after comes from the trips, not from overlapping the commands.

The answers have to come back as one text, because gui.eval yields text. I join them with the control character U+001E. The expected answers are printable strings, and JSON.stringify escapes control characters inside string values, so a resolved command cannot smuggle in a raw separator. Returning a JSON array would be the other obvious choice, but it would need a decoder on the C++ side just to undo the escaping, which is more machinery than the problem deserves.

The test with the label settings2 shows the effect. Today its three commands cost three evaluations, and the first one yields "string:Command plugin:app|name not allowed by ACL". With the joined body there is one evaluation, whose text holds that answer, the refusal for plugin:window|title and the refusal for get_settings, with two separators between them. Splitting gives three strings, and each is compared with the same expected text as before. The page-command table goes from five evaluations to one in the same way.

Failure reporting needs care, since a batch could easily turn a precise failure into a vague one. Today a script that throws makes its evaluation fail, and ASSERT_TRUE ends the test there. In the joined body, each wrapped script has its own catch, which records "uncaught " followed by the error as that row's answer. None of the expected answers starts with that word, so the row still fails, with its script printed next to it, and the remaining rows are still checked.

The other failure is a promise that never settles. That one cannot be caught inside the page, so the whole evaluation runs into its time limit. To keep the culprit identifiable, the body stores the index of the current row in window.batchCase before starting it. If the evaluation fails, a short second evaluation reads that index, and the failure message carries it. The page can still run scripts while another one is merely waiting, so this should work in the case that matters; if the window itself is gone, the message says "unknown" instead.

I leave the time limit at the default of gui.eval, which is 30 seconds. It used to apply to each row and now applies to a whole table, which is stricter in principle. The only deliberate delay in these tables is the 50 ms of each echo reply, so there is ample room. Multiplying the limit by the number of rows would only make a hung promise take minutes to report.

Before comparing, I assert that the number of answers equals the number of rows. Without that check, a stray separator could shift every later answer by one, or the loop could read past the end of the vector. With it, such a mismatch fails immediately and prints the raw text. An empty answer is no problem, because splitting keeps empty pieces.

The two scripts of the namespace test fit the same form. The first answers the sorted key list, and the second tries the three assignments and answers "true" when the originals survive. They become two rows, and both expected strings stay exactly as they are. Because the rows run in order, the key list is still taken before anything is assigned to __SHELL__.

The loop over refused addresses is different, because it navigates between its checks and therefore cannot become one batch. It has a waste of its own, though: it polls until the probe says "complete undefined" and then evaluates again only to read document.title. I let the probe return the title in brackets along with the state. For the address ending in missing.html, the present lines see "complete undefined" and then fetch an empty title; the new probe returns "complete undefined []" in one go. If a refused page ever had the title x, the text would be "complete undefined [x]", the wait would still end, and the comparison would fail. With five addresses, that saves five evaluations, and state and title now come from the same document at the same moment.

That wait keeps its limits of 5 seconds for a probe and 20 seconds overall, and a failed probe still counts as not finished, because value_or turns it into an empty text that lacks the expected prefix. I also print the last text seen when the wait runs out, which tells a page that still has the bridge apart from one that never finished loading.

I leave the fixed pauses elsewhere in the page tests alone. They give an unwanted load time to happen, so shortening them would weaken a negative check rather than remove overhead. The tables themselves pin the behaviour down: the same rows with the same expected texts must pass, the command handler must still see its two echo calls in order, and the handler in the settings2 test must still never be called.

@@ -144,6 +144,50 @@
          "); return 'ok:' + JSON.stringify(v); } catch (e) { return typeof e + ':' + e; }";
 }
 
+// One row of a table of page scripts: the body of an async function and the text it must answer.
+struct ScriptCase {
+  std::string script, answer;
+};
+
+// Joins the scripts into one function body, so that a whole table costs a single trip into the page.
+std::string batch_script(const std::vector<ScriptCase>& cases) {
+  std::string body = "const answers = [];\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Each script gets a function of its own, which keeps its return and its constants to itself, and is
+    // awaited before the next one starts. What it throws becomes its answer, so the others still run.
+    body += "window.batchCase = " + std::to_string(i) + ";\n"
+            "try { answers.push(String(await (async () => { " + cases[i].script + " })())); }"
+            " catch (e) { answers.push('uncaught ' + e); }\n";
+  }
+  // JSON.stringify escapes control characters, so this separator cannot come from a command's answer.
+  return body + "return answers.join('\\u001e');";
+}
+
+// Takes the text of a batch apart again; empty answers are kept.
+std::vector<std::string> split_answers(std::string_view text) {
+  std::vector<std::string> answers;
+  size_t from = 0;
+  for (size_t at = text.find('\x1e'); at != std::string_view::npos; at = text.find('\x1e', from)) {
+    answers.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  answers.emplace_back(text.substr(from));
+  return answers;
+}
+
+// Runs the scripts in order in the page of window `label`, in one evaluation, and checks every answer.
+void expect_answers(GuiApp& gui, std::string_view label, const std::vector<ScriptCase>& cases) {
+  const auto all = gui.eval(label, batch_script(cases));
+  if (!all) {
+    // A script that waits forever holds up the batch but not the page, which can still tell how far it got.
+    const auto at = gui.eval(label, "return String(window.batchCase);", 5s);
+    FAIL() << all.error() << " (in case " << at.value_or("unknown") << ", counted from 0)";
+  }
+  const auto answers = split_answers(*all);
+  ASSERT_EQ(answers.size(), cases.size()) << *all;
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].script;
+}
+
 std::vector<GtkWindow*> toplevels_titled(std::string_view title) {
   std::vector<GtkWindow*> found;
   // Lists every toplevel GTK window of this process, including ones the app built; the list is
@@ -167,9 +211,7 @@
   // The window is built asynchronously, so every eval waits for the page to be loaded in that
   // window first.
   ASSERT_TRUE(gui.wait_for_page("settings", "nuvelo://localhost/settings.html"));
-  const struct {
-    std::string script, answer;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {invoke_script("plugin:app|name"), "ok:\"Nuvelo Desktop\""},
       {invoke_script("plugin:app|version"), "ok:\"0.4.3\""},
       {invoke_script("plugin:app|identifier"), "ok:\"io.nuvelo.desktop\""},
@@ -186,13 +228,8 @@
        " catch (e) { return e; }",
        "Command plugin:opener|open_url not allowed by ACL"},
   };
-  for (const auto& c : cases) {
-    auto r = gui.eval("settings", c.script);
-    // An eval failure (timeout, script error) is different from a rejected invoke, which still
-    // yields a string answer.
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.answer) << c.script;
-  }
+  // A script error is different from a rejected invoke: it answers "uncaught …", which no case expects.
+  expect_answers(gui, "settings", cases);
   // The refused openUrl in the last case must not have reached the browser.
   EXPECT_TRUE(testing::browser_opened_urls().empty());
 }
@@ -201,22 +238,21 @@
   GuiApp gui;
   show_onboarding_window(gui.app());
   ASSERT_TRUE(gui.wait_for_page("onboarding", "nuvelo://localhost/onboarding.html"));
-  auto keys = gui.eval("onboarding", "return Object.keys(__SHELL__).sort().join(',');");
-  ASSERT_TRUE(keys) << keys.error();
-  // The list is sorted, so any added or removed namespace changes this string.
-  EXPECT_EQ(*keys,
-            "app,autostart,core,dialog,dpi,event,globalShortcut,image,menu,mocks,notification,opener,path,tray,"
-            "updater,webview,webviewWindow,window");
-  // Each assignment may throw or be silently ignored; the test only requires that afterwards the
-  // namespace and invoke are still the originals.
-  auto fixed = gui.eval("onboarding",
-                        "const before = __SHELL__.core.invoke;"
-                        "try { __SHELL__.opener = 1; } catch (_) {}"
-                        "try { window.__SHELL__ = {}; } catch (_) {}"
-                        "try { __SHELL__.core.invoke = () => 1; } catch (_) {}"
-                        "return String(typeof __SHELL__.opener === 'object' && __SHELL__.core.invoke === before);");
-  ASSERT_TRUE(fixed) << fixed.error();
-  EXPECT_EQ(*fixed, "true");
+  const std::vector<ScriptCase> cases = {
+      // The list is sorted, so any added or removed namespace changes this string.
+      {"return Object.keys(__SHELL__).sort().join(',');",
+       "app,autostart,core,dialog,dpi,event,globalShortcut,image,menu,mocks,notification,opener,path,tray,"
+       "updater,webview,webviewWindow,window"},
+      // Each assignment may throw or be silently ignored; the test only requires that afterwards the
+      // namespace and invoke are still the originals.
+      {"const before = __SHELL__.core.invoke;"
+       "try { __SHELL__.opener = 1; } catch (_) {}"
+       "try { window.__SHELL__ = {}; } catch (_) {}"
+       "try { __SHELL__.core.invoke = () => 1; } catch (_) {}"
+       "return String(typeof __SHELL__.opener === 'object' && __SHELL__.core.invoke === before);",
+       "true"},
+  };
+  expect_answers(gui, "onboarding", cases);
 }
 
 TEST(PageWindow, PageCommandsReachTheHandlerWithTheWindowAndArguments) {
@@ -252,20 +288,14 @@
   });
   show_settings_window(gui.app());
   ASSERT_TRUE(gui.wait_for_page("settings", "nuvelo://localhost/settings.html"));
-  const struct {
-    std::string script, answer;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {invoke_script("echo", "{key: 'שלום \"x\"', n: [1, null]}"), "ok:{\"key\":\"שלום \\\"x\\\"\",\"n\":[1,null]}"},
       {invoke_script("echo"), "ok:{}"},
       {invoke_script("save_api_key", "{key: ' '}"), "string:המפתח ריק"},
       {invoke_script("forget"), "string:no answer"},
       {invoke_script("Echo"), "string:Command Echo not found"},
   };
-  for (const auto& c : cases) {
-    auto r = gui.eval("settings", c.script);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.answer) << c.script;
-  }
+  expect_answers(gui, "settings", cases);
   std::lock_guard lock(mutex);
   // Only the two echo calls are recorded, in order, each as the window label plus the arguments as
   // JSON text.
@@ -303,15 +333,12 @@
   ASSERT_TRUE(gui.wait_for_page("settings2", "nuvelo://localhost/settings.html"));
   // The page is the one settings uses, but rights follow the window label, so "settings2" is
   // refused both shell and page commands.
-  for (const auto& [command, answer] : std::vector<std::pair<std::string, std::string>>{
-           {"plugin:app|name", "string:Command plugin:app|name not allowed by ACL"},
-           {"plugin:window|title", "string:Command plugin:window|title not allowed by ACL"},
-           {"get_settings", "string:Command get_settings not allowed in this window"},
-       }) {
-    auto r = gui.eval("settings2", invoke_script(command));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, answer);
-  }
+  const std::vector<ScriptCase> cases = {
+      {invoke_script("plugin:app|name"), "string:Command plugin:app|name not allowed by ACL"},
+      {invoke_script("plugin:window|title"), "string:Command plugin:window|title not allowed by ACL"},
+      {invoke_script("get_settings"), "string:Command get_settings not allowed in this window"},
+  };
+  expect_answers(gui, "settings2", cases);
   EXPECT_FALSE(handler_called);
 }
 
@@ -333,15 +360,17 @@
   for (const std::string& url : std::vector<std::string>{"nuvelo://localhost/missing.html", "nuvelo://localhost/", "nuvelo://localhost/..",
                                 "nuvelo://localhost/../pages/settings.html", "nuvelo://localhost" + source_page}) {
     gui.app().window("settings")->navigate(url);
+    // The probe brings the title along, so the one that finds the finished document is also the last.
+    std::string shown;
     ASSERT_TRUE(gui.pump_until([&] {
       // Each probe is given 5 s and the whole wait 20 s; a failed eval simply counts as not yet
       // done.
-      auto shown = gui.eval("settings", "return document.readyState + ' ' + typeof window.__SHELL__;", 5s);
-      return shown && *shown == "complete undefined";
-    }, 20s)) << url;
-    r = gui.eval("settings", "return document.title;");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "") << url;
+      shown = gui.eval("settings",
+                       "return document.readyState + ' ' + typeof window.__SHELL__ + ' [' + document.title + ']';",
+                       5s).value_or("");
+      return shown.starts_with("complete undefined [");
+    }, 20s)) << url << " shows: " << shown;
+    EXPECT_EQ(shown, "complete undefined []") << url;
     // Returning to a page with the bridge before the next address means the next probe cannot pass
     // on the previous error page.
     gui.app().window("settings")->navigate(page_url("onboarding.html"));
